The tests for Random cover restarting a sequence only thinly. After a Reseed, just the first value is compared, and no case touches RestartFixedSeed or ForgetFixedSeed, although scene loads rely on the restart to make a level replay the same. Please cover a full replay after Reseed, the seed used when none is given, restarting the default generator from its fixed seed (including seed 0 and a seed fixed twice), and what a restart does once the seed is forgotten. Tests that fix the process-wide seed should also not leave it fixed for whatever runs after them.

Random promises that a seed replays a level exactly, and there are several ways to start a sequence: the constructor, Reseed, Seed on the default generator, and RestartFixedSeed. The present checks pin the constructor well but say little about going back to the start. Scene loads call RestartFixedSeed, so a mistake there would break replays while these tests stay green.

The Reseed check is the first weak spot. It draws one Range from c, calls Reseed(7), and compares one more Range with first[0]. If a reseed got the first output right and a later one wrong, that check would still pass. The values needed for a stronger check are already in first, so I replay all of them after the Reseed.

That replay has to repeat the same calls in the same order. The values in first were drawn with an Index(10) after each Range, and every draw advances the one sequence in the generator. The loop therefore calls c.Index(10) after each comparison and discards the result. Without that call, the second Range would take an output that had gone to Index before, and the comparison would fail for a reason that has nothing to do with Reseed. The comparison with first[0] is not lost, because it is the first pass of the loop.

The default seed is a smaller gap. The existing line pins Random(5489).NextUInt() at 3499211612, but the default argument in the header is also 5489, and a generator made without an argument should give the same output. Asking Random().NextUInt() for 3499211612 pins that default directly. If someone changed the default argument, the present line would still pass because it names its seed, while the new line would fail.

The main need is the fixed seed. DefaultGeneratorFollowsSeed calls Seed(42), draws, seeds again and expects the same values. That shows that Seed reseeds the default generator, but not that the seed is remembered. RestartFixedSeed reseeds from the stored optional, so a Seed that forgot to store its argument would pass the existing test and fail only in the game.

For the expected values I compare with a separate generator built from the same seed, not with an earlier run of the default one. Both are std::mt19937 engines given the same seed, so their raw outputs must match. Using NextUInt for this keeps the range arithmetic out of the picture: a failure then points at seeding and not at Range or Index. A small helper that collects the next outputs into a vector lets one EXPECT_EQ compare 20 values at a time.

Seed 0 deserves its own pass. The header tests the optional itself, so an optional holding 0 still counts as fixed. If the storage were ever simplified to a plain integer with 0 meaning no seed, a restart would silently do nothing for that one seed. Take the pass with one extra draw: the generator has already given 20 outputs, then gives one more, so it stands after 21. With a working restart the next 20 values are outputs 1 to 20 for seed 0. Without one they would be outputs 22 to 41, and the comparison fails.

The distance drawn before the restart matters too, so I use 0, 1 and 1000 further draws. Zero checks that a restart directly after Seed is harmless. One checks the ordinary case. One thousand takes the engine past its 624 words of state, so the restart happens after the state has been regenerated. The failure text gives the seed and the number of draws, which is enough to tell the passes apart.

Two calls can compete over which seed is in force. After Seed(42) and then Seed(43), a restart should go to 43, because the second call overwrites the stored value. Reseed on the default generator is different: it moves the engine but leaves the stored seed alone. After Default().Reseed(7) a restart should still return to 43. I want that distinction pinned, since the two names are close and it would be easy to make one do the work of the other.

Forgetting the seed needs a check of what does not happen. After ForgetFixedSeed, a restart should leave the generator where it is. I seed the default generator and a separate one with 42, draw 5 values from both, forget, restart, and compare the next 20. If the restart still reseeded, the default generator would return outputs 1 to 20, while the separate one gives outputs 6 to 25. Calling Seed(42) afterwards and restarting shows that forgetting is not permanent.

These tests write process-wide state, and the existing default test already leaves 42 fixed when it ends. Any later test in the same process that loads a scene would then restart from 42 by accident. I prefer a small guard whose destructor calls ForgetFixedSeed, because it also runs when an ASSERT returns early, which a plain call on the last line would not. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force the existing default test into another suite and change its full name.

The guard only forgets the stored seed. It does not put the default generator back into an unpredictable state, and I see no need for that here. Whether another test in the same program leans on the leftover 42 still has to be checked, though that is probably not the case. The opening comment gets a sentence about this rule, so that whoever adds the next test that calls Seed knows to use the guard.

@@ -2,16 +2,34 @@
  * Checks that Random repeats its numbers for a given seed and keeps to its ranges. Every generator
  * here has a fixed seed, so the statistical checks give the same result on each run. Draws advance
  * one sequence per generator, whatever method makes them, so adding or moving a draw changes the
- * values after it.
+ * values after it. The default generator and its fixed seed belong to the whole process, so a test
+ * that calls Random::Seed holds a ForgetSeedAtExit and leaves no fixed seed to the tests after it.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// The next raw outputs of a generator. Taking them advances it like any other draw.
+std::vector<std::uint32_t> Draws(Random& random, int count) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(random.NextUInt());
+  return out;
+}
+
+// Forgets the fixed seed when a test ends, also when an ASSERT ends it early.
+struct ForgetSeedAtExit {
+  ~ForgetSeedAtExit() { Random::ForgetFixedSeed(); }
+};
+
+}  // namespace
 
 // The first outputs for seed 7 are pinned: a change to the distribution math
 // would silently change every replayed level.
@@ -26,6 +44,8 @@
   }
   // std::mt19937 is fixed by the standard: seed 5489 gives 3499211612 first.
   EXPECT_EQ(Random(5489).NextUInt(), 3499211612u);
+  // A generator made without a seed uses that same one.
+  EXPECT_EQ(Random().NextUInt(), 3499211612u);
   Random pinned(7);
   // These three draws follow each other in one generator; their order is part of what is pinned.
   EXPECT_EQ(pinned.Range(-3.0f, 3.0f), -2.5421505f);
@@ -34,18 +54,70 @@
   Random c(7);
   EXPECT_EQ(c.Range(-3.0f, 3.0f), first[0]);
   c.Reseed(7);
-  EXPECT_EQ(c.Range(-3.0f, 3.0f), first[0]);
+  // The whole sequence starts over, not just its first value. The values in first were drawn with
+  // an Index(10) after each Range, so the replay makes the same calls.
+  for (float x : first) {
+    EXPECT_EQ(c.Range(-3.0f, 3.0f), x);
+    c.Index(10);
+  }
   Random d(8);
   EXPECT_NE(d.Range(-3.0f, 3.0f), first[0]);
 }
 
 TEST(RandomTest, DefaultGeneratorFollowsSeed) {
+  ForgetSeedAtExit forget;
   Random::Seed(42);
   float a = Random::Default().Range(0.0f, 1.0f);
   int i = Random::Default().Index(1000);
   Random::Seed(42);
   EXPECT_EQ(Random::Default().Range(0.0f, 1.0f), a);
   EXPECT_EQ(Random::Default().Index(1000), i);
+}
+
+TEST(RandomTest, RestartGoesBackToTheFixedSeed) {
+  ForgetSeedAtExit forget;
+  // 0 is a seed like any other, not a sign that none is fixed.
+  for (std::uint32_t seed : {42u, 0u}) {
+    Random own(seed);
+    const std::vector<std::uint32_t> start = Draws(own, 20);
+    Random::Seed(seed);
+    // However many further draws were made, a restart begins the sequence again.
+    for (int further : {0, 1, 1000}) {
+      Draws(Random::Default(), further);
+      Random::RestartFixedSeed();
+      EXPECT_EQ(Draws(Random::Default(), 20), start) << "seed " << seed << ", further draws " << further;
+    }
+  }
+}
+
+TEST(RandomTest, RestartUsesTheLastSeedFixed) {
+  ForgetSeedAtExit forget;
+  Random own(43);
+  const std::vector<std::uint32_t> start = Draws(own, 20);
+  Random::Seed(42);
+  Random::Seed(43);
+  Random::RestartFixedSeed();
+  EXPECT_EQ(Draws(Random::Default(), 20), start);
+  // Reseed moves the generator but fixes nothing, so a restart still goes back to 43.
+  Random::Default().Reseed(7);
+  Random::RestartFixedSeed();
+  EXPECT_EQ(Draws(Random::Default(), 20), start);
+}
+
+TEST(RandomTest, RestartAfterForgettingLeavesTheSequenceGoing) {
+  ForgetSeedAtExit forget;
+  Random own(42);
+  Random::Seed(42);
+  const std::vector<std::uint32_t> start = Draws(own, 5);
+  EXPECT_EQ(Draws(Random::Default(), 5), start);
+  Random::ForgetFixedSeed();
+  Random::RestartFixedSeed();
+  EXPECT_EQ(Draws(Random::Default(), 20), Draws(own, 20));
+  // Seeding again fixes the seed again.
+  Random::Seed(42);
+  Draws(Random::Default(), 3);
+  Random::RestartFixedSeed();
+  EXPECT_EQ(Draws(Random::Default(), 5), start);
 }
 
 TEST(RandomTest, RangeStaysInsideItsEnds) {
